The network server tests check how a number may be written almost entirely on the up port. A signed, hexadecimal or blank-padded down port or keep-alive interval has no case, so those rows could start to judge such texts differently and the tests would still pass. Hold all three number rows to the same accepted and refused ways of writing, including exponent notation and a quoted number, and keep what is checked for the up port today. The test of the reporting order should also break the up port, which it currently leaves at its default.

The suite has three rows that hold a number: PortUp, PortDown and KeepAlive. Their range limits each have cases, but the ways of writing a number are tried in detail only on PortUp. The table holds PortUpPlus, PortUpHexadecimal, PortUpBlankInside, PortUpTwentyDigits and several more, while PortDown has just its zero, one, highest and beyond cases. KeepAlive adds a single leading-zero case to its limits.

This matters because each row is a separate field with its own message, so a check can go wrong on one row alone. NetworkServerRules.h says that the ports and the keep-alive interval stand bare as JSON numbers in the forwarder's configuration. It declares isPlainDecimalIn, which takes digits only, without a sign or a leading zero, and allows blanks and tabs around them. The three rows probably all go through that function, but nothing in the present table would notice if PortDown stopped doing so.

Take "+1700" in LoRaWAN_Server_Port_Down. In the present table no case writes that text to that field. If the row were read with an ordinary integer conversion, "+1700" would become 1700 and be accepted, and the existing PortDown cases for 0, 1, 65535 and 65536 would still pass. With the new cases, PortDownPlus writes the text and expects both networkServerFailures and Controllo_Dati to give msg::ServerPortDownOutOfRange with no arguments.

The accepting side has the same gap. " \t1700 " is expected to pass for the up port only, so a keep-alive check that turned strict about surrounding blanks would go unnoticed, and the user would be refused a text that the forwarder can use. KeepAliveBlanksAround expects an empty failure list and std::nullopt for it.

The direct remedy would be to copy the PortUp lines twice and change the row name in each. I decide against that, because it triples a long list and a spelling added later could easily reach only one copy. GoogleTest's Combine expresses the intent better: one list of rows, one list of spellings, and a case for each pair.

A cross product only works if the verdict depends on the spelling and not on the row. The existing texts are built around 1700, which lies inside 1 to 65535 and also inside 1 to 3600, so they suit the keep-alive interval without any adjustment. I also include a Plain case with "1700" itself. It shows on every row that the value is accepted, so that a refusal of "01700" or "17 00" is known to come from the writing.

PortUpTwentyDigits is the one existing spelling whose value really is too large. 18446744073709553380 is 2^64 + 1764, so a conversion that wraps at 64 bits would yield 1764. That result is a valid port and also a valid keep-alive interval, which makes the text as useful on the other two rows as it is on the up port. I put this into a comment, because the number looks arbitrary otherwise.

Two refused spellings are new for all three rows. "17e2" is a valid JSON number equal to 1700, yet the header's rule is decimal digits only, so it has to be refused. "\"1700\"" would put a string where the forwarder expects a number, and it fails under the same rule. Both follow from the declared contract, so I expect them to hold with the program as it stands.

The range limits stay in the TextCase table, since they differ between the ports and the keep-alive interval and do not belong in a cross product. KeepAliveLeadingZero stays there too. It writes "010" where the crossed case writes "01700", and "010" read as octal would be 8, which is also in range, so it remains a useful check of its own.

Both parameterised tests need the same verdict logic: set one field in a default record, then compare the results of networkServerFailures and Controllo_Dati. I move that body into expectVerdict, which takes the row, the text and whether it passes. The comparisons stay exactly as strict as they are, including the empty argument list. A failed expectation then reports a line inside the helper, but the name of the case still says which row and which text are involved.

The crossed parameter is a std::tuple, which has no name member, so test::CaseName cannot name it. A small function joins the name of the row and the name of the spelling. The up port cases therefore keep familiar names such as PortUpPlus, although they are now reported under ServerNumber instead of ServerText. Anyone who filters on the full test name has to adjust the filter.

The order test has a related hole. It breaks the address, the down port and the keep-alive interval but leaves the up port at its default, so the position of msg::ServerPortUpOutOfRange among several failures is never pinned. The header promises row order, and both the record's fields and the message numbers place the up port between the address and the down port.

I set the up port to "65536" in that test. Today the expected list has five messages and goes straight from ServerAddressNotAHost to ServerPortDownOutOfRange. Afterwards it has six, with ServerPortUpOutOfRange between those two. The fields are still assigned in an order that differs from the expected one, so the test cannot be satisfied by the order of assignment. A sound row staying silent remains covered, because every single-field refusal compares networkServerFailures with a list of exactly one failure.

The comments need care as well. The one above PortUp describes the writing rules as if they belonged to the ports, and the one above KeepAlive mentions only the leading zero. Both should now say that the rules are common to the number rows and that only the ranges differ. The opening comment should mention the crossed cases. I leave the wording of messages alone, because nothing here changes what the user reads.

@@ -2,7 +2,9 @@
  * Checks the network server rows of ParGenRecord: the address, the up and down ports and the
  * keep-alive interval. Parameterised cases each set one field through a member pointer and require
  * networkServerFailures and Controllo_Dati to agree, both silent for an accepted text and both
- * giving the row's message with no arguments otherwise. Two further tests check the order in which
+ * giving the row's message with no arguments otherwise. The ways of writing a number are crossed
+ * with the three number rows, so that all of them are held to the same rules. Two further tests check
+ * the order in which
  * allCheckFailures reports several failures at once and the English wording of one message.
  */
 #include "params/NetworkServerRules.h"
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velloran {
@@ -34,11 +37,12 @@
 // underscores, quotes, slashes, non-ASCII letters and the empty text fail, and 63 characters pass
 // while 64 fail (59 or 60 letters plus ".org").
 constexpr Row Address{&R::LoRaWAN_Server_Address, msg::ServerAddressNotAHost};
-// Ports pass from 1 to 65535 in plain decimal; blanks around are allowed, while a leading zero, a
-// sign, hexadecimal, inner blanks, a fraction, letters or only blanks fail.
+// The number rows pass in plain decimal; blanks around are allowed, while a leading zero, a sign,
+// hexadecimal, an exponent, inner blanks, a fraction, letters, quotes or only blanks fail. Ports run
+// from 1 to 65535.
 constexpr Row PortUp{&R::LoRaWAN_Server_Port_Up, msg::ServerPortUpOutOfRange};
 constexpr Row PortDown{&R::LoRaWAN_Server_Port_Down, msg::ServerPortDownOutOfRange};
-// Keep-alive passes from 1 to 3600, without a leading zero.
+// Keep-alive runs from 1 to 3600.
 constexpr Row KeepAlive{&R::LoRaWAN_KeepAlive_Interval, msg::KeepAliveOutOfRange};
 
 struct TextCase {
@@ -48,23 +52,55 @@
     bool passes;
 };
 
-class ServerText : public ::testing::TestWithParam<TextCase> {};
+// One way of writing a number. The texts are built around 1700, which is in range for the ports and
+// the keep-alive alike, so a refusal comes from the writing.
+struct Spelling {
+    const char* name;
+    const char* text;
+    bool passes;
+};
+
+struct NumberRow {
+    const char* name;
+    Row row;
+};
 
 // What the packet forwarder takes from the configuration text, as the editor, check and compile judge
 // it alike.
-TEST_P(ServerText, PassesWhenTheForwarderCanUseIt) {
-    const TextCase& c = GetParam();
+void expectVerdict(const Row& row, const std::string& text, bool passes) {
     ParGenRecord record;
     // A default record raises nothing, as the passing cases show, so any failure here comes from
     // this one field.
-    record.*c.row.field = c.text;
-    if (c.passes) {
+    record.*row.field = text;
+    if (passes) {
         EXPECT_EQ(networkServerFailures(record), std::vector<Failure>{});
         EXPECT_EQ(Controllo_Dati(record), std::nullopt);
         return;
     }
-    EXPECT_EQ(networkServerFailures(record), (std::vector<Failure>{{c.row.editorMessage, {}}}));
-    EXPECT_EQ(Controllo_Dati(record), (Failure{c.row.editorMessage, {}}));
+    EXPECT_EQ(networkServerFailures(record), (std::vector<Failure>{{row.editorMessage, {}}}));
+    EXPECT_EQ(Controllo_Dati(record), (Failure{row.editorMessage, {}}));
+}
+
+class ServerText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ServerText, PassesWhenTheForwarderCanUseIt) {
+    const TextCase& c = GetParam();
+    expectVerdict(c.row, c.text, c.passes);
+}
+
+using NumberCase = std::tuple<NumberRow, Spelling>;
+
+class ServerNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ServerNumber, PassesOnlyInPlainDecimal) {
+    const auto& [number, spelling] = GetParam();
+    expectVerdict(number.row, spelling.text, spelling.passes);
+}
+
+// Names a crossed case after its row and its spelling, as in PortDownPlus.
+std::string crossedName(const ::testing::TestParamInfo<NumberCase>& info) {
+    const auto& [number, spelling] = info.param;
+    return std::string(number.name) + spelling.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +122,6 @@
         TextCase{"NonAsciiLetterInHost", Address, "l\xC3\xA9n.example.org", false},
         TextCase{"PortUpZero", PortUp, "0", false}, TextCase{"PortUpOne", PortUp, "1", true},
         TextCase{"PortUpHighest", PortUp, "65535", true}, TextCase{"PortUpBeyond", PortUp, "65536", false},
-        TextCase{"PortUpBlanksAround", PortUp, " \t1700 ", true},
-        TextCase{"PortUpLeadingZero", PortUp, "01700", false}, TextCase{"PortUpPlus", PortUp, "+1700", false},
-        TextCase{"PortUpNegative", PortUp, "-1700", false},
-        TextCase{"PortUpHexadecimal", PortUp, "0x6A4", false},
-        TextCase{"PortUpDollarHexadecimal", PortUp, "$6A4", false},
-        TextCase{"PortUpBlankInside", PortUp, "17 00", false},
-        TextCase{"PortUpTrailingLetter", PortUp, "1700a", false},
-        TextCase{"PortUpFraction", PortUp, "1700.0", false}, TextCase{"PortUpEmpty", PortUp, "", false},
-        TextCase{"PortUpOnlyBlanks", PortUp, "   ", false},
-        TextCase{"PortUpTwentyDigits", PortUp, "18446744073709553380", false},
         TextCase{"PortDownZero", PortDown, "0", false}, TextCase{"PortDownOne", PortDown, "1", true},
         TextCase{"PortDownHighest", PortDown, "65535", true},
         TextCase{"PortDownBeyond", PortDown, "65536", false},
@@ -105,12 +131,30 @@
         TextCase{"KeepAliveLeadingZero", KeepAlive, "010", false}),
     test::CaseName{});
 
-// Several rows are broken at once, port up left at its default; the expected order puts the
-// diagnostic position first, then the server rows in row order, then the slave id.
+// Every number row meets every spelling. TwentyDigits is 2^64 + 1764, which a cut to 64 bits would
+// bring back into range.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ServerNumber,
+    ::testing::Combine(
+        ::testing::Values(NumberRow{"PortUp", PortUp}, NumberRow{"PortDown", PortDown},
+                          NumberRow{"KeepAlive", KeepAlive}),
+        ::testing::Values(Spelling{"Plain", "1700", true}, Spelling{"BlanksAround", " \t1700 ", true},
+                          Spelling{"LeadingZero", "01700", false}, Spelling{"Plus", "+1700", false},
+                          Spelling{"Negative", "-1700", false}, Spelling{"Hexadecimal", "0x6A4", false},
+                          Spelling{"DollarHexadecimal", "$6A4", false}, Spelling{"Exponent", "17e2", false},
+                          Spelling{"BlankInside", "17 00", false}, Spelling{"TrailingLetter", "1700a", false},
+                          Spelling{"Fraction", "1700.0", false}, Spelling{"Quoted", "\"1700\"", false},
+                          Spelling{"Empty", "", false}, Spelling{"OnlyBlanks", "   ", false},
+                          Spelling{"TwentyDigits", "18446744073709553380", false})),
+    crossedName);
+
+// All four server rows are broken at once, with one row before and one after them; the expected order
+// puts the diagnostic position first, then the server rows in row order, then the slave id.
 TEST(NetworkServerRules, ServerRowsAreCheckedAfterThePanelsOwnChecksInRowOrder) {
     ParGenRecord record;
     record.LoRaWAN_KeepAlive_Interval = "0";
     record.LoRaWAN_Server_Port_Down = "";
+    record.LoRaWAN_Server_Port_Up = "65536";
     record.LoRaWAN_Server_Address = "";
     record.LoRaWAN_Diagostic_Position = "1537";
     record.MODBUS_SLAVE_IDDEVICE = "0";
@@ -119,8 +163,8 @@
     for (const auto& failure : allCheckFailures(record))
         order.push_back(failure.message);
     EXPECT_EQ(order, (std::vector<int>{msg::DiagnosticPositionOutOfRange, msg::ServerAddressNotAHost,
-                                       msg::ServerPortDownOutOfRange, msg::KeepAliveOutOfRange,
-                                       msg::SlaveIdOutOfRange}));
+                                       msg::ServerPortUpOutOfRange, msg::ServerPortDownOutOfRange,
+                                       msg::KeepAliveOutOfRange, msg::SlaveIdOutOfRange}));
 }
 
 TEST(NetworkServerRules, MessagesSayWhatTheForwarderWouldDo) {
